When the output stream cannot seek while a movie is being written, the encoder does not record that as a write failure, so a broken movie can be reported as finished. A failed seek should end the task as a write failure and give the system's reason where there is one, without encoding the remaining frames for nothing. If several stream calls fail in one run, the message should give the first failure, because the later ones usually follow from it. A final I/O error must not produce an empty message either. Existing message texts should stay.

The stream callbacks are where the encoder learns that a movie cannot be written. `StreamFailed` sets `WriteFailed`, stores a readable text in `WriteError` and gives the libraries `AVERROR(EIO)`. `SeekStream`, however, hands the result of `t.Stream->Seek` straight back. If the stream answers with a negative position, the library receives that number and nothing is recorded on our side.

This matters because containers go back to patch what they have already written. An MP4 file, for instance, typically has a size field that is filled in once the frames are there. Muxers often ignore the result of such a seek, and the patch then lands at the current position instead of the intended one. The final check in `Run` looks at `t.WriteFailed` and `t.Io->error`. A failed seek sets the first of these only if we do it ourselves, and probably does not set the second at all. Control can then reach `FTerminate.Finished = true` with a damaged movie.

As an example, take a seek to offset 36 on a stream that returns -1 with `errno` set to `ESPIPE`. Under the present lines the callback returns -1, which on Linux is also the value of `AVERROR(EPERM)`. So even a muxer that does check gets a misleading "Operation not permitted", and `WriteError` stays empty. Under the new lines the callback returns `AVERROR(EIO)`, `WriteFailed` is true, and `WriteError` reads "the movie could not be written: seek failed: Illegal seek". If `errno` is still 0, the text ends at "seek failed".

I clear `errno` just before the seek so that an old value cannot be blamed for this call. I copy it immediately afterwards, before any string is built. `TStream::Seek` is documented only as returning the new position, and a stream over a descriptor probably returns -1 on failure. A negative position cannot be valid in any case, so testing for that is safe. I do not compare the returned position with the requested one, because nothing in the contract says how a stream treats offsets past its end.

The size query stays as it is. With `AVSEEK_SIZE` the library only asks for the length, and an unknown length does not by itself put bytes in the wrong place. The unknown-origin case also keeps returning `AVERROR(EINVAL)`, since that would be a bad request from the library and not a failure of the stream. The switch therefore only chooses the origin, and one call with one check follows it.

Recording seeks makes a second weakness more important. `StreamFailed` overwrites `WriteError` each time it is called. Suppose a write fails with "No space left on device" and a later seek then fails with "Illegal seek". The present assignment would keep the second text, although the first names the cause. I store the text only while `WriteFailed` is still false. The flag and the returned code behave as before, and a run with a single failure produces the same message as today.

Recording alone would still let the encoding run to its end, because `av_interleaved_write_frame` may return success after an ignored seek. `Encode` therefore also checks `WriteFailed` after each packet and throws with the stored text. The same check follows `avformat_write_header`, so a header that could not be written properly does not lead to a request for the first frame. In both places it comes after the existing `err < 0` test, which leaves the present texts for library errors alone. Throwing from inside the callback would be the more direct route, but C++ exceptions must not unwind through the libraries' C code.

The early checks need a look at threading. `Encode` runs on the stage's thread, which is also where the callbacks run while packets are written, so it reads its own thread's data. The check after the header happens before the stage is created, and the one after the trailer follows `stage.Finish()`. No lock is needed, but the comment on `WriteFailed` says that `Run` reads it only after the join, and that has to be corrected.

The last check has a gap of its own. It throws `Exception(t.WriteError)` even when only `t.Io->error` is negative, and in that case `WriteError` is empty, so the task fails with no explanation. I pass that error through `StreamFailed` first. It then gets a text such as "the movie could not be written: Input/output error" and counts as a write failure. If a stream call has already failed, its own reason stands, because the first text is kept.

A test should use a stream whose `Seek` returns -1 with a known `errno`, encode a few frames into a container that patches its header, and expect `Finished` to be false, `WriteFailed` to be true and the message to contain "seek failed". A second stream should fail a write with one reason and every later seek with another, and the message must name the write. An ordinary seekable stream should still finish, which guards against treating position 0 as a failure.

@@ -233,7 +233,8 @@
     AVPacket* Packet = nullptr;
 
     // Set on the thread the libraries write from: the stage's while frames are encoded, the
-    // calling one for header and trailer. Run reads it after the stage's thread has been joined.
+    // calling one for header and trailer. Encode reads it on the stage's thread, Run only before
+    // that thread is started and after it has been joined.
     bool WriteFailed = false;
     std::string WriteError;
 
@@ -286,9 +287,11 @@
     // A failure of the stream: recorded, and the libraries' error code for it.
     int StreamFailed(const std::string& Why) {
         // The flag stays up until FreeOutput. The text is kept here because the libraries pass on
-        // nothing but the error code, and Run needs the real reason for its message.
+        // nothing but the error code, and Run needs the real reason for its message. The first
+        // reason stands: the libraries may go on calling after a failure, and what fails then is
+        // mostly a consequence.
+        if (!WriteFailed) WriteError = "the movie could not be written: " + Why;
         WriteFailed = true;
-        WriteError = "the movie could not be written: " + Why;
         return AVERROR(EIO);
     }
 
@@ -322,12 +325,22 @@
             // AVSEEK_SIZE asks for the length and must not move the position. AVSEEK_FORCE is a
             // mere flag on top of the origin, so it is masked off before the switch.
             if (Whence & AVSEEK_SIZE) return t.Stream->Size();
+            TSeekOrigin origin;
             switch (Whence & ~AVSEEK_FORCE) {
-                case SEEK_SET: return t.Stream->Seek(Offset, soBeginning);
-                case SEEK_CUR: return t.Stream->Seek(Offset, soCurrent);
-                case SEEK_END: return t.Stream->Seek(Offset, soEnd);
+                case SEEK_SET: origin = soBeginning; break;
+                case SEEK_CUR: origin = soCurrent; break;
+                case SEEK_END: origin = soEnd; break;
                 default: return AVERROR(EINVAL);
             }
+            // A container may ignore a failed seek and write its sizes and indexes at the wrong
+            // place. The failure is recorded here, so that such a movie never counts as complete.
+            errno = 0;
+            const std::int64_t position = t.Stream->Seek(Offset, origin);
+            const int reason = errno;
+            if (position >= 0) return position;
+            std::string why = "seek failed";
+            if (reason) why += std::string(": ") + std::strerror(reason);
+            return t.StreamFailed(why);
         });
     }
 
@@ -406,6 +419,9 @@
             // the next round.
             err = av_interleaved_write_frame(Fmt, Packet);
             if (err < 0) throw Exception("the movie could not be written: " + ErrorText(err));
+            // A stream failure that the container did not pass on. The movie is lost already, so
+            // the frames still to come are not encoded.
+            if (WriteFailed) throw Exception(WriteError);
         }
     }
 };
@@ -899,6 +915,8 @@
         t.St->sample_aspect_ratio = t.Ctx->sample_aspect_ratio;
         err = avformat_write_header(t.Fmt, nullptr);
         if (err < 0) throw Exception("the movie could not be started: " + ErrorText(err));
+        // As in Encode: the container may have kept a stream failure to itself.
+        if (t.WriteFailed) throw Exception(t.WriteError);
 
         TInputFrameInfo info;
         info.Buffer = t.Buffer;
@@ -940,7 +958,10 @@
         // Pushes the rest of the I/O buffer through WritePacket. A full disk may show only here,
         // so the check for failures has to follow it.
         avio_flush(t.Io);
-        if (t.WriteFailed || t.Io->error < 0) throw Exception(t.WriteError);
+        // An error that only the I/O context knows is recorded like the stream's own, so that the
+        // message always has a reason. An earlier reason is kept by StreamFailed.
+        if (t.Io->error < 0) t.StreamFailed(ErrorText(t.Io->error));
+        if (t.WriteFailed) throw Exception(t.WriteError);
         FTerminate.Finished = true;
     } catch (const std::exception& e) {
         FTerminate.Exception = true;
